Sizes that are too large break the refusal functions' memory rule, under which a caller only has to expect std::bad_alloc. When a byte count exceeds what a string can hold, for instance a length of -1 converted to size_t, the functions that read from bytes throw std::length_error, which a handler for std::bad_alloc misses. A list with more reasons than 32 bits can count is accepted, and its count is then silently wrong, possibly 0, which means that nothing is refused. Both cases should throw std::bad_alloc. Ordinary sizes must give the same results as today.

The interface has one rule about memory: if it runs out, std::bad_alloc is thrown, and nothing else is promised to a C++ caller further up the stack. Two places depend on sizes that the caller or the input determines, and neither compares the size with a limit. One is bytesAt, which copies the caller's bytes into a std::string. The other is the FiltersRefusals constructor, together with filtersRefusalsGetCount, which returns the length of the list as a uint32_t.

In bytesAt the only condition is that bytes is non-null or size is 0. After that, size goes straight into the std::string constructor. The standard library throws std::length_error when the requested length is above max_size(), and it does so before it asks for any memory. A C caller reaches this easily by storing a failed read's -1 in a size_t. A huge size that is still within max_size() most likely fails inside operator new with std::bad_alloc, so which exception arrives depends on a library limit that the caller has no reason to know.

The count has a different symptom with a similar cause. filtersRefusalsGetCount casts reasons.size() to uint32_t, and the constructor accepts a vector of any length. With 4294967296 reasons the cast gives 0, and with 4294967297 it gives 1. A count of 0 is the worst result, because an empty list tells the caller that the operation would succeed or that reading loses nothing. Such a list probably needs far more memory than most machines have, so this is a remote case, but the answer is wrong without any sign of it.

I want one small helper, checkSize, that throws std::bad_alloc when a size is above a limit, and I call it in both places. In bytesAt the limit is std::string().max_size(). In the constructor it is the smaller of reasons.max_size() and the largest uint32_t. Including max_size() matters because reserve also throws std::length_error above it, and on a platform with a narrow size_t that limit may be the lower one.

Catching std::length_error around the string constructor would also work for the bytes, but it does nothing for the count, and comparing before the call is simpler to follow. Clamping the count in filtersRefusalsGetCount would avoid the false 0, but it would hide reasons from the caller. Ending the process through REQUIRE is wrong as well, since the interface reserves that for null pointers and bad indices and lets a C++ caller recover from a lack of memory. Rejecting the list when it is built means that the cast in the getter can never lose anything.

The order of the checks in bytesAt has to stay as it is. A null pointer with a non-zero size must still fail the assertion, even if that size is enormous, so checkSize comes after FILTERS_COMMON_REQUIRE. A size of 0 passes the new check and still returns an empty string without touching the pointer. Exactly 4294967295 reasons are allowed, because that count fits in uint32_t and the highest index is then 4294967294.

newFiltersGroupFromBytes needs no new logic. The group is already held by a unique_ptr while the list is constructed, and *losses is assigned only after the new expression succeeds. If the list is rejected, the group is freed and *losses keeps its old value, just as when an allocation fails. The comment there speaks only of allocation, so I extend it to cover too many losses, and I correct the getter's comment, which describes the count as narrowed.

A test can pass a valid pointer with SIZE_MAX to filtersEntryReadRefusals, filtersGroupReadRefusals and newFiltersGroupFromBytes and expect std::bad_alloc. Under the present code each of these calls throws std::length_error. The check runs before anything is copied, so the pointer may refer to a single byte. For the last function the test should also confirm that the losses pointer is unchanged. A five-byte input passes the comparison and is copied as before. The limit on the number of reasons is not practical to test directly, because building such a list takes too much memory.

@@ -13,8 +13,11 @@
 #include "filter_refusals_internal.h"
 #include "handle_classes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +28,20 @@
     FILTERS_COMMON_REQUIRE(condition, "filter_refusals_c.cpp", __LINE__, function)
 
 namespace FiltersCommon {
+
+namespace {
+
+/**
+ * Throws std::bad_alloc if @p size is above @p limit. Callers are promised no other exception, but
+ * the standard containers throw std::length_error for a size above their max_size().
+ */
+void checkSize(std::size_t size, std::size_t limit)
+{
+    if (size > limit)
+        throw std::bad_alloc();
+}
+
+} // namespace
 
 // The handle handed to C callers. Each refusal is copied into a Reason, next to room for its
 // cached sentence.
@@ -38,6 +55,10 @@
     // Reserves first, so filling the list causes no reallocation.
     explicit FiltersRefusals(const std::vector<FiltersRefusal>& refusals)
     {
+        // C callers count the reasons in 32 bits. A longer list is treated like one for which there
+        // is no memory, because a count that was cut off could be 0, which means no refusal.
+        checkSize(refusals.size(),
+                  std::min<std::size_t>(reasons.max_size(), std::numeric_limits<uint32_t>::max()));
         reasons.reserve(refusals.size());
         for (const FiltersRefusal& refusal : refusals)
             reasons.push_back({refusal});
@@ -127,6 +148,9 @@
 {
     // A null pointer is allowed only with size zero.
     FILTERS_COMMON_REQUIRE(bytes != nullptr || size == 0, "filter_refusals_c.cpp", line, function);
+    // A size that no string can have, such as a length of -1 converted to size_t, is reported like
+    // any other size for which there is no memory.
+    checkSize(size, std::string().max_size());
     // Returns an empty string for size zero, so a null pointer is never read.
     return size == 0 ? std::string() : std::string(static_cast<const char*>(bytes), size);
 }
@@ -161,8 +185,9 @@
     if (losses == nullptr)
         return new FiltersGroup(copy);
     std::vector<FiltersRefusal> lost;
-    // The unique_ptr frees the group if allocating the losses list throws. After release, the
-    // caller owns both the group and the list.
+    // The unique_ptr frees the group if making the losses list throws, for lack of memory or
+    // because there are too many losses; *losses is then left unchanged. After release, the caller
+    // owns both the group and the list.
     auto group = std::make_unique<FiltersGroup>(groupFromBytes(copy, &lost));
     *losses = new FiltersRefusals(lost);
     return group.release();
@@ -179,7 +204,7 @@
 {
     REQUIRE(r != nullptr,
             "uint32_t FiltersCommon::filtersRefusalsGetCount(FiltersCommon::FiltersRefusals*)");
-    // Narrows the count to 32 bits.
+    // The cast loses nothing: the constructor refuses a list whose count does not fit in 32 bits.
     return static_cast<uint32_t>(r->reasons.size());
 }
 
